The path rules promise more than their tests check. Nothing tests hostRules, comparableName or sameCharacter directly, so a fault there shows up only through sameName, or not at all. Windows roots written with forward slashes and the full range of COM and LPT ports also need cases, as do stream colons on shares and paths that must stay as written. Please cover these. The tests should also check that a resolved path keeps its root length and resolves to itself, and a failed root length check should say which rule set it used. All existing checks stay.

The header for pathrules is written as a contract: most functions have a comment saying what Windows does and what POSIX does. Both rule sets are in every build so that each can be tested everywhere. The tests should therefore pin down that contract, and some of it has no check of its own. That is a real weakness, because the rules for the other platform may only ever be exercised by these tests.

The largest gap is three functions that the tests never call: hostRules, comparableName and sameCharacter. The last two probably sit underneath sameName, so they get some indirect coverage. A failed sameName case, however, does not say whether trimming or case folding went wrong. The pair "Vjob" and "vjob. . " needs both to work, for example.

I give comparableName its own table with the expected Windows text. "Vjob. . " must become "Vjob", and ".Vjob x.." must become ".Vjob x", which shows that a leading dot and an inner blank survive. Under POSIX rules each of these names must come back unchanged. The capital V in the expected text also pins that this function only trims and leaves letter case to the comparison, which is how I read its comment.

The same table can tie comparableName to endsWithDotOrBlank. A name ends with a dot or a blank exactly when Windows would drop something from it, so that answer must equal whether the trimmed name differs from the given one. For "Vjob " both sides are true, and for " Vjob" both are false. Checking the relation costs one line and catches the two functions drifting apart on what counts as a blank.

For sameCharacter, the interesting property is that folding is not a flip of the 0x20 bit. I check A to Z in a loop and then add a few pairs by code. 0xC0 with 0xE0 and 0xDE with 0xFE are the ends of the Latin-1 letter range and must match. 0xD7 with 0xF7, '@' with '`' and '[' with '{' also differ by 0x20, but they are not letters and must not match. The ASCII pairs sit directly on either side of A to Z, so an off-by-one in a range comparison fails there.

I deliberately leave out 0xFF. Its capital lies outside Latin-1, and the header says only that the Latin-1 letters fold as NTFS folds them. An expectation there would rest on my reading of that phrase rather than on something stated plainly. The same goes for letters beyond Latin-1, where the header makes no promise I could test.

For hostRules there is only one sensible check: the answer must match the platform the test is compiled for. That needs a preprocessor branch on _WIN32, since a runtime comparison would have nothing independent to compare with. It is a small test, but the header says the program itself uses these rules, so a wrong answer would misdirect it while every test that passes its rules explicitly still succeeds.

The resolving loop compares only the final text for each row. Two further properties hold for every row and need no extra columns. The root stays, so rootLength of the result must equal rootLength of the input. The result also has nothing left to resolve, so resolving it again must give the same text. For "a/../../x" under POSIX rules, the present loop checks that the result is "../x". The new loop also checks that both root lengths are equal, here 0, and that "../x" resolves to "../x".

Computing the expected root length with rootLength itself is slightly circular, but the root length table pins absolute numbers separately. The alternative is a length column in the resolving table, which would repeat those numbers by hand for each row and make the table harder to read. I prefer the relation here and the literal values there.

The header also says that a path without "." or ".." components stays as written. I add rows where a tempting normalisation would show. "C:/a\\b" mixes separators, "top\\sub\\" ends in one, and "top//sub/" has a doubled one. ".../..x/.y" has components that merely begin with dots. All of them must come back character for character, whereas a version that always splits and rejoins would probably lose the doubled or trailing separator.

Root lengths need the forward-slash forms, because the header allows either separator in every Windows root. "//srv/sh/x" must give 9, the same as its backslash form, and "//srv/sh" must give 8. I also add roots that are the entire path: "C:\\" gives 3, "C:" gives 2, and POSIX "/" gives 1. These are the inputs where reading past the end of the string is easiest.

The root length loop has another awkwardness: it streams only c.path. The table contains "\\x" once with windowsRules and length 1, and once with posixRules and length 0, so a failure on either prints the same path. The resolving loop already appends the rule set with a conditional expression. I move that expression into a small helper in the anonymous namespace and use it in both loops, so the suffixes " (Windows)" and " (POSIX)" stay the same.

For stream colons and devices, plain rows are enough for most cases. A share path with a stream, a stream after forward slashes, and a "C:" that appears below another folder must all report a colon, while a bare "C:" must not. For devices I add "prn", "CONIN$" and forms with a forward slash or trailing dot and blank. The near misses are "LPT10", "COM" and "CONOUT". The header names COM0 to COM9 and LPT0 to LPT9, so a loop over the ten digits states that range more clearly than twenty rows would, and it checks 0 as well, which is easy to forget.

Finally, the sameName loop gets one more comparison per row: the trimmed forms of both names must give the same Windows answer as the names themselves. For "Vjob" and "Vjob." this compares "Vjob" with "Vjob" and expects true, as before. Two more endsWithDotOrBlank checks make clear that only the end of a name counts. Every new expectation comes from the header's comments or from checks already present, so the rules themselves should need no change. The existing cases and their expected values all remain.

@@ -14,7 +14,19 @@
 // Converts to std::string so that a failed EXPECT_EQ prints readable text.
 std::string narrow(const String& s) { return s.toMultiByte(); }
 
+// Names the rule set in the text of a failed check.
+const char* rulesName(pathrules::Rules rules) { return rules == windowsRules ? " (Windows)" : " (POSIX)"; }
+
 }  // namespace
+
+// The host's rules are those of the system the test is built for.
+TEST(PathRulesTest, HostRules) {
+#ifdef _WIN32
+  EXPECT_EQ(pathrules::hostRules(), windowsRules);
+#else
+  EXPECT_EQ(pathrules::hostRules(), posixRules);
+#endif
+}
 
 // ".." never climbs above an absolute root, which stays as written; a
 // relative path (a drive-relative "X:" one too) keeps what climbs above its
@@ -48,11 +60,19 @@
       {posixRules, "a\\..\\b", "a\\..\\b"},
       {posixRules, "a/../../x", "../x"},
       {posixRules, "top/./sub/../", "top"},
-  };
-  for (const auto& c : cases) {
-    // The trailing stream names the rule set in the failure text.
-    EXPECT_EQ(narrow(pathrules::withDotsResolved(String(c.path), c.rules)), c.resolved)
-        << c.path << (c.rules == windowsRules ? " (Windows)" : " (POSIX)");
+      // Without a "." or ".." component the path stays as written, separators included.
+      {windowsRules, "C:/a\\b", "C:/a\\b"},
+      {windowsRules, "top\\sub\\", "top\\sub\\"},
+      {posixRules, "top//sub/", "top//sub/"},
+      {posixRules, ".../..x/.y", ".../..x/.y"},
+  };
+  for (const auto& c : cases) {
+    const String resolved = pathrules::withDotsResolved(String(c.path), c.rules);
+    EXPECT_EQ(narrow(resolved), c.resolved) << c.path << rulesName(c.rules);
+    // The result keeps the length of the root and has nothing left to resolve.
+    EXPECT_EQ(pathrules::rootLength(resolved, c.rules), pathrules::rootLength(String(c.path), c.rules))
+        << c.path << rulesName(c.rules);
+    EXPECT_EQ(narrow(pathrules::withDotsResolved(resolved, c.rules)), c.resolved) << c.path << rulesName(c.rules);
   }
 }
 
@@ -69,8 +89,17 @@
       {windowsRules, "\\x", 1},         {windowsRules, "x\\y", 0}, {windowsRules, "\\\\srv\\sh\\x", 9},
       {windowsRules, "\\\\srv\\sh", 8}, {windowsRules, "", 0},     {posixRules, "/x", 1},
       {posixRules, "C:/x", 0},          {posixRules, "\\x", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pathrules::rootLength(String(c.path), c.rules), c.length) << c.path;
+      // Windows takes either separator, and a root may be the whole path.
+      {windowsRules, "//srv/sh/x", 9},
+      {windowsRules, "//srv/sh", 8},
+      {windowsRules, "/x", 1},
+      {windowsRules, "C:\\", 3},
+      {windowsRules, "C:", 2},
+      {posixRules, "/", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathrules::rootLength(String(c.path), c.rules), c.length) << c.path << rulesName(c.rules);
+  }
 }
 
 // On Windows a ":" that is not the drive's names a stream, or nothing.
@@ -82,6 +111,12 @@
       {"C:\\dir\\f.txt", false}, {"C:f.txt", false},           {"f.txt", false},       {"\\\\?\\C:\\f.txt", false},
       {"f.txt:ads", true},       {"C:\\dir\\f.txt:ads", true}, {"C:\\dir:x\\f", true}, {"C::x", true},
       {"1:\\x", true},           {"\\\\?\\C:\\f:s", true},     {"f.txt::$DATA", true},
+      // A drive stands at the start of the path only, and a share has none.
+      {"C:", false},
+      {"dir\\C:\\x", true},
+      {"C:/dir/f.txt:ads", true},
+      {"\\\\srv\\sh\\f.txt", false},
+      {"\\\\srv\\sh\\f.txt:ads", true},
   };
   // Neither the drive colon at index 1 nor the one behind the "\\\\?\\" prefix counts as a stream
   // colon. "1:\\x" does count, since a digit is no drive letter, and so does the second colon of
@@ -121,12 +156,62 @@
     EXPECT_EQ(pathrules::sameName(String(c.b), String(c.a), windowsRules), c.windows) << c.b << " " << c.a;
     // Under POSIX rules only byte-identical names match.
     EXPECT_EQ(pathrules::sameName(String(c.a), String(c.b), posixRules), c.posix) << c.a << " " << c.b;
+    // What Windows drops from a name does not change the answer.
+    const String a = pathrules::comparableName(String(c.a), windowsRules);
+    const String b = pathrules::comparableName(String(c.b), windowsRules);
+    EXPECT_EQ(pathrules::sameName(a, b, windowsRules), c.windows) << c.a << " " << c.b;
   }
   EXPECT_TRUE(pathrules::endsWithDotOrBlank(String("Vjob.")));
   EXPECT_TRUE(pathrules::endsWithDotOrBlank(String("Vjob ")));
   EXPECT_FALSE(pathrules::endsWithDotOrBlank(String("Vjob")));
+  // A dot or a blank before the end does not count.
+  EXPECT_FALSE(pathrules::endsWithDotOrBlank(String(".Vjob.x")));
+  EXPECT_FALSE(pathrules::endsWithDotOrBlank(String(" V job")));
   // An empty name ends in nothing, so the answer is false.
   EXPECT_FALSE(pathrules::endsWithDotOrBlank(String("")));
+}
+
+// Windows compares a name without its trailing dots and blanks, and drops
+// nothing else; POSIX compares the name as it is.
+TEST(PathRulesTest, ComparableName) {
+  const struct {
+    const char* name;
+    const char* windows;
+  } cases[] = {
+      {"Vjob", "Vjob"},     {"Vjob.", "Vjob"},        {"Vjob ", "Vjob"},  {"Vjob. . ", "Vjob"},
+      {"Vjob.x", "Vjob.x"}, {".Vjob x..", ".Vjob x"}, {" Vjob", " Vjob"},
+  };
+  for (const auto& c : cases) {
+    const String name(c.name);
+    const String compared = pathrules::comparableName(name, windowsRules);
+    EXPECT_EQ(narrow(compared), c.windows) << c.name;
+    EXPECT_EQ(narrow(pathrules::comparableName(name, posixRules)), c.name) << c.name;
+    // endsWithDotOrBlank is true for exactly the names that lose something.
+    EXPECT_EQ(pathrules::endsWithDotOrBlank(name), compared != name) << c.name;
+  }
+}
+
+// Windows folds the case of letters, not every pair that differs by the 0x20
+// bit; POSIX folds nothing.
+TEST(PathRulesTest, SameCharacter) {
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    const char16_t lower = static_cast<char16_t>(upper + 0x20);
+    EXPECT_TRUE(pathrules::sameCharacter(upper, lower, windowsRules)) << static_cast<int>(upper);
+    EXPECT_FALSE(pathrules::sameCharacter(upper, lower, posixRules)) << static_cast<int>(upper);
+  }
+  const struct {
+    char16_t a;
+    char16_t b;
+    bool windows;
+  } cases[] = {
+      {u'7', u'7', true},  {u'A', u'b', false}, {u'@', u'`', false}, {u'[', u'{', false},
+      {0xC0, 0xE0, true},  {0xDE, 0xFE, true},  {0xD7, 0xF7, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathrules::sameCharacter(c.a, c.b, windowsRules), c.windows) << static_cast<int>(c.a);
+    EXPECT_EQ(pathrules::sameCharacter(c.b, c.a, windowsRules), c.windows) << static_cast<int>(c.b);
+    EXPECT_EQ(pathrules::sameCharacter(c.a, c.b, posixRules), c.a == c.b) << static_cast<int>(c.a);
+  }
 }
 
 // Windows opens its devices under these names in any folder.
@@ -145,6 +230,10 @@
       {"nul .txt", true},
       {"\\\\.\\pipe\\x", true},
       {"conout$", true},
+      {"CONIN$", true},
+      {"prn", true},
+      {"C:/dir/nul", true},
+      {"dir\\aux. ", true},
       {"C:\\dir\\nul\\x", false},
       {"null", false},
       {"COM10", false},
@@ -153,6 +242,9 @@
       {"a.nul", false},
       {"", false},
       {"C:\\", false},
+      {"LPT10", false},
+      {"COM", false},
+      {"CONOUT", false},
   };
   // A device name counts with an extension ("nul.txt", "lpt9.tar.gz"), with blanks or a dot behind
   // it, and after a drive ("C:con"). It counts only as the last component ("C:\\dir\\nul\\x" is
@@ -161,4 +253,12 @@
     EXPECT_EQ(pathrules::namesDevice(String(c.path), windowsRules), c.windows) << c.path;
     EXPECT_FALSE(pathrules::namesDevice(String(c.path), posixRules)) << c.path;
   }
-}
+  // Each digit names a port, 0 included.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "lpt"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(pathrules::namesDevice(String(name.c_str()), windowsRules)) << name;
+      EXPECT_FALSE(pathrules::namesDevice(String(name.c_str()), posixRules)) << name;
+    }
+  }
+}
